The locked-keyring test and the test without a Secret Service exercise load, save and remove, but not the deferred load or the conditional removal of a refused token. Both calls promise the same silence there. Please cover them in both situations: the deferred load answers exactly once with nothing, a locked token survives, no unlock prompt appears, and without a service neither call waits long.

In the locked-collection test, the store is asked to `load()`, `save()` and `remove()` after the lock, and then `promptCalls` must be 0 and `stored()` must still give a single `<locked>` entry. The test for a bus without a Secret Service likewise checks `load()`, `save()` and `remove()` against a limit of 2000 ms. Neither place calls `loadLater()` or `removeIfStill()`. `KeyringSecretStore` overrides both, and its contract says that every failure looks like an absent token and that nothing waits for an unlock prompt. An override that breaks this promise in either situation would pass these two tests.

`loadLater()` needs more than a plain call, because its answer arrives through the caller's event loop. I want a small helper next to `loaded()` that collects the answers in a list. It makes the deferred call, then a blocking `loaded()`, then processes events. Calls from every store in the process run one after another on one thread, so once the blocking call returns, the deferred answer is already on its way. That avoids a sleep or a polling loop. Returning a list rather than one string matters: a lost answer gives an empty list and a doubled answer gives two entries, and both differ from the expected single `<nothing>`.

Take the token `before-lock`, which still sits in the collection after the lock. Today `loaded()` yields `<nothing>`, and the deferred load is not asked at all. With the new check it must yield a list holding exactly one `<nothing>`. For the conditional removal I pass `before-lock` itself, the one value that really matches what was saved. This is the strictest input, because a store that tried to unlock the item in order to compare it would raise `promptCalls` above 0. The store cannot read the secret, so it cannot know that this is the refused token, and the entry has to stay `<locked>`. Both new calls belong before the existing `promptCalls` and `stored()` checks, so that those checks cover them too.

Without a service, I prefer a separate slot with its own timer to more calls inside `nothingStoredNothingWaits()`. The existing 2000 ms limit then keeps measuring the same calls as before, and a failure points at the right pair of methods. The slot asks for a deferred load, calls `removeIfStill()` with `nowhere-to-go`, and asks again. Each deferred load must give one `<nothing>`, and the whole slot must finish in under 2000 ms, the same limit as its neighbour.

The helper's lambda captures the list by reference, so the list should be declared before the context object and therefore outlive it. If an answer were ever late, the context would already be gone and the contract says the callback is then not called. The store itself needs no change, since the new checks only pin down what its interface already promises.

@@ -32,6 +32,20 @@
 QString loaded()
 {
     return tokenStore.load().value_or(u"<nothing>"_s);
+}
+
+// Every answer loadLater() gives: one, if it keeps its word.
+QStringList answeredLater()
+{
+    QStringList answers;
+    QObject caller;
+    tokenStore.loadLater(&caller, [&answers](const std::optional<QString> &token) {
+        answers << token.value_or(u"<nothing>"_s);
+    });
+    // Calls run in turn: once this one is back, the answer above is on its way.
+    loaded();
+    QCoreApplication::processEvents();
+    return answers;
 }
 
 // Fresh each time, so nothing cached hides what is stored.
@@ -234,8 +248,11 @@
         GList collection{locked, nullptr, nullptr};
         QCOMPARE(secret_service_lock_sync(keyring, &collection, nullptr, nullptr, nullptr), 1);
         QCOMPARE(loaded(), u"<nothing>"_s);
+        QCOMPARE(answeredLater(), QStringList{u"<nothing>"_s});
         tokenStore.save(u"while-locked"_s);
         tokenStore.remove();
+        // The very token that is stored, but nobody can tell without an unlock.
+        tokenStore.removeIfStill(u"before-lock"_s);
         QCOMPARE(promptCalls.load(), 0);
         QCOMPARE(stored(), QList<QByteArray>{"<locked>"});
         // The watch does see a prompt when one is asked for.
@@ -259,6 +276,17 @@
         QCOMPARE(loaded(), u"<nothing>"_s); // a file fallback would hand it back
         tokenStore.remove();
         QCOMPARE_LT(timer.elapsed(), 2000); // far below D-Bus's 25 s timeout
+    }
+
+    // The caller of loadLater() still gets its one answer, and soon.
+    void laterAnswerAndRefusedToken()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(answeredLater(), QStringList{u"<nothing>"_s});
+        tokenStore.removeIfStill(u"nowhere-to-go"_s);
+        QCOMPARE(answeredLater(), QStringList{u"<nothing>"_s});
+        QCOMPARE_LT(timer.elapsed(), 2000);
     }
 };
 
